The window tests delete their temporary directory at exit, so the files and settings of a failed run are gone before anyone can look at them. Setting TRELVIK_TEST_BEHALTEN to a non-empty value should keep the directory and print its path; otherwise cleanup stays as it is.

`wurzel` holds a static `QTemporaryDir`, and `QTemporaryDir` removes its directory when the static is destroyed at exit. `anwendung` and `neuerOrdner` both work inside this directory, so the redirected settings and the numbered program folders disappear together. The window tests hand such folders to `Hauptfenster`, and the program writes files like Attribute.txt there. After a failed expectation on one of those files, the file itself is what I want to open, but a normal exit has already deleted it.

I put the switch in `wurzel`, because that is where the directory is created and where its lifetime is decided. `setAutoRemove(false)` is enough to keep it, so neither the `XXXXXX` template nor any path inside the directory has to change. An environment variable suits this better than a parameter: callers of `neuerOrdner` pass nothing today, and keeping the files is a decision for one run, not for one test. Because the suffix is random, keeping the directory helps little unless its path is known, so I print the path with `qInfo`.

`wurzel` can be called many times, so a static flag, `geprueft`, limits the check and the message to the first call. If the directory could not be created, `isValid()` is false and no message appears, since there is nothing to keep. Any non-empty value counts, which means that `0` also keeps the directory; the comments therefore say "non-empty" instead of suggesting a number. Kept directories pile up under `QDir::tempPath()` until someone deletes them, which is acceptable for something that has to be requested.

With `TRELVIK_TEST_BEHALTEN=1`, a directory such as `/tmp/trelvik-fenster-a1B2c3` is removed at exit under the present lines, because the variable is not read. Under the new lines it stays, and its path is printed once. With the variable unset or empty, it is removed in both cases and nothing is printed. A check would have to run a test program as a child process and look for the directory after it ends, because the removal happens only at exit.

@@ -4,7 +4,8 @@
  * file dialogs by recording each call and returning queued answers, and reads the text and page
  * count of PDFs by running pdftotext and pdfinfo. anwendung and neuerOrdner share the directory
  * from wurzel. Call anwendung before einstellungenLeeren or any other settings access, because the
- * settings paths are redirected only there.
+ * settings paths are redirected only there. The directory is removed at exit, unless the
+ * environment variable TRELVIK_TEST_BEHALTEN is non-empty: then it stays and its path is printed.
  */
 #include "fenster_hilfe.h"
 
@@ -20,9 +21,20 @@
 namespace {
 
 // Created on first call; QTemporaryDir replaces XXXXXX with a unique suffix and removes the
-// directory when the static is destroyed at exit.
+// directory when the static is destroyed at exit. A non-empty TRELVIK_TEST_BEHALTEN turns the
+// removal off, so that the files and settings of a failed run can be inspected.
 QTemporaryDir& wurzel() {
     static QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/trelvik-fenster-XXXXXX"));
+    // Checked on the first call only, so the path is printed once per run.
+    static bool geprueft = false;
+    if (!geprueft) {
+        geprueft = true;
+        if (ordner.isValid() && !qEnvironmentVariableIsEmpty("TRELVIK_TEST_BEHALTEN")) {
+            ordner.setAutoRemove(false);
+            qInfo("Test directory kept: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(ordner.path())));
+        }
+    }
     return ordner;
 }
 
